The returnable containers box leaves every other document of the printed document's own day out of the earlier balance. A customer who gets two DDTs on one day sees the second start as if the first never happened, and an invoice misses the delivery notes of its own date.

Please count a day's documents in a fixed order: bolle, DDTs, then invoices and credit notes, and by `progressivo` within each of these groups. Documents that come before the printed one belong to its earlier balance, and the printed one must not. Kinds kept in other tables, such as quotes, should see the whole day.

The earlier balance comes from `vuoti_precedenti`, which selects the customer's container rows of one table family. Its only time condition is `t.data_documento < :data_registrazione`. The comment above it explains the strict comparison: the printed document is dated that day too, and it must not be counted twice. That aim is right, but the condition excludes much more than the printed document. It drops every other document of the same date as well.

Two DDTs for one customer on the same date show the effect. The first has `progressivo` 100 and delivers 10 containers. The second has `progressivo` 101, delivers 5 and takes back 3. When the second is printed today, the first fails the strict date test, so `saldo_precedente` is 0, the difference is 2 and the balance is 2. The customer actually holds 12. A document printed the next day gets 12 as its earlier balance, so the paper trail jumps from 2 to 12 with nothing in between to explain it.

Invoices suffer in a second way. The rows that an invoice carries over from a delivery note are excluded through `righe_vuoti_riportate`, because their containers were counted with the note. That reasoning only holds if the note is in the balance. When the note has the invoice's date, the strict test leaves it out. The carried-over rows are probably skipped among the invoice's own movements too, since the constant describes invoice rows in general. The 10 containers then appear nowhere on the invoice.

Replacing `<` with `<=` everywhere would be the smallest change, but it is wrong. The printed document would enter its own earlier balance, and the second DDT above would start from 12 and end at 14. Adding a test that excludes only the printed `progressivo` would stop that double count. It would still make two documents of one day each include the other, so neither balance would lead to the next. What is missing is an order among the documents of a day.

Within one family the order is available already. `t.progressivo` is the key that joins header and rows, and `:doc_progressivo_origine` is bound to the printed document's own value. For the printed document's family, the condition becomes an earlier date, or the same date with a smaller `progressivo`. The comparison is strict, so the printed document stays out by its own key. It relies on `progressivo` growing as documents are entered, which is probably how the key is assigned.

Across families `progressivo` says nothing, because each family probably numbers its own documents. I see no time of day in these statements that could settle the question, so I fix the order: bolle, DDTs, then invoices and credit notes. Delivery notes have to precede invoices because an invoice can carry over rows of its own day, and those rows count only with the note. Between bolle and DDTs either order would do, and I keep the one in which the families are already joined.

This gives three cases, which I put in `condizione_precedenti`. A family that comes before the printed one in the day is taken with `<=`, so its whole day counts. A family that comes after keeps today's strict `<`. The printed document's own family uses the combined date and `progressivo` condition. That last condition needs its own parentheses, because the supplier and carried-over filters are appended to the same where clause with `and`, and an unparenthesised `or` would let rows escape both the customer filter and those two.

To find the printed document's place, I compare the rows table of each family with `tipo.righe()`. This avoids a second list of document kinds that would have to agree with the kinds table. A kind whose rows are in none of the three tables, such as a quote, gets the place after the last family. Nothing in its table enters a later balance, so there is no double count to avoid, and it is reasonable for it to show what the customer holds with the whole day counted.

With the new conditions, the second DDT gets `saldo_precedente` 10, difference 2 and balance 12, which is what the next day's document starts from. The first DDT still starts from 0, because `progressivo` 101 is not smaller than 100. An invoice of the same date that carries over the first DDT's 10 takes both DDTs in with `<=`, so its earlier balance is 12. Its carried-over rows add nothing, and the balance stays 12.

The fixed order has a cost that I accept. If an invoice with containers of its own is entered in the morning and a DDT in the afternoon, the DDT does not include the invoice, while a reprint of the invoice does include the DDT. The day still adds up when its documents are read in the stated order, and the next day starts from the right figure. Without a common ordering value between the tables, any other rule would either count a pair twice or leave a hole.

The three subqueries were joined by hand, with the letters 'b', 'd' and 'f' written out at the call. The order of those letters now carries meaning, so I keep them in one array and build the union from it in `movimenti_precedenti`. The separator stays `union all`, since two movements with the same article and quantity must remain two rows. The supplier DDT exclusion and the carried-over exclusion still apply to their own families, so a supplier's DDT of the same date does not slip in through the wider date test.

No new parameter is needed. A name written several times in the text is one parameter, so the value bound to `doc_progressivo_origine` serves both uses, and I note that beside the binding. The place in the day depends on the kind, and the statement is built once in the constructor from the kind then set. That matches the existing rule that the kind fixes the rows table for the object's life, so I extend that comment. `documento()` keeps its signature, and the report's band handler goes on showing or hiding the region by its result.

One assumption still has to be checked: `data_documento` should hold a plain date. The parameter is bound with `set_AsDate`, and the same-day test uses equality, so a column with a time part would not match on the day itself. The name and the existing comparison suggest a date column. A document without a date binds the zero date, and real documents are not dated then, so its earlier balance should stay empty as it does now.

Tests should pin down the two DDTs of one date in both directions: 10 before the second and 0 before the first, with the printed document never in its own `saldo_precedente`. An invoice dated like its DDT should show the 10 once. A DDT should leave out an invoice of the same date, and a quote should include both. Finally, a supplier's DDT of the same day should stay out, and movements on earlier dates should give the figures they give today.

@@ -3,8 +3,9 @@
  * is built once, in the constructor, for the kind then selected; `documento()` later binds the
  * current document's values, reruns it and tells whether there are rows to print. One statement
  * joins the earlier movements of three table families with the document's own rows, both reduced
- * to signed quantities per article. A cheap check for container types, remembered for the whole
- * run, spares companies without them the larger query.
+ * to signed quantities per article. Movements of the document's own day are earlier ones when the
+ * fixed order of a day puts them before it. A cheap check for container types, remembered for the
+ * whole run, spares companies without them the larger query.
  */
 #include "vuoti_documento.h"
 
@@ -18,6 +19,9 @@
 #include "raizeedit_vx.h"
 #include "tipi_documento_vendita.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
 // A credit note's quantities are stored positive: they are taken back.
@@ -27,19 +31,55 @@
 // themselves: their containers were counted with the delivery note.
 constexpr const char* righe_vuoti_riportate = " and r.documento_origine not in ('ddt ven', 'bolla ven')";
 
-// The customer's container rows of one family dated before the document.
-QString vuoti_precedenti(char famiglia)
-{
-    // Family 'b' reads "bvr" joined to "bvt"; the letter goes into the SQL as it is, so it must be
-    // one whose tables exist.
-    const QString righe = QChar::fromLatin1(famiglia) + QStringLiteral("vr");
-    const QString testata = QChar::fromLatin1(famiglia) + QStringLiteral("vt");
-    // The date test is strict: documents of the same day, the printed one among them, stay out of
-    // the earlier balance, so the printed one isn't counted twice.
+// The sales families whose documents move containers, in the order in which the documents of one
+// day are counted: bolle, DDTs, then invoices and credit notes. The delivery notes come first
+// because an invoice may carry over rows of its own day, and those count only with the note.
+constexpr char famiglie_vuoti[] = {'b', 'd', 'f'};
+constexpr int numero_famiglie_vuoti = int(std::size(famiglie_vuoti));
+
+// A table of a family: 'b' and "vr" give "bvr". The letter goes into the SQL as it is, so it must
+// be one whose tables exist.
+QString tabella_vuoti(char famiglia, const QString& parte)
+{
+    return QChar::fromLatin1(famiglia) + parte;
+}
+
+// The place of the printed kind's family in the order of the day. A kind that keeps its rows in
+// other tables, such as a quote, comes after the last family: its rows enter no later balance, so
+// it sees the whole day.
+int posto_nel_giorno(const tipo_documento_vendita& tipo)
+{
+    int posto = 0;
+    while (posto < numero_famiglie_vuoti &&
+           tabella_vuoti(famiglie_vuoti[posto], QStringLiteral("vr")) != tipo.righe())
+        ++posto;
+    return posto;
+}
+
+// Which documents of the family at `posto` come before the printed one, whose family is at
+// `posto_stampato`. Of two documents exactly one comes first, so none is counted twice.
+QString condizione_precedenti(int posto, int posto_stampato)
+{
+    if (posto < posto_stampato)
+        return QStringLiteral("t.data_documento <= :data_registrazione");
+    if (posto > posto_stampato)
+        return QStringLiteral("t.data_documento < :data_registrazione");
+    // In its own family the key decides within the day, and its strict test keeps the printed
+    // document out. The outer parentheses are needed: other conditions follow with "and".
+    return QStringLiteral("(t.data_documento < :data_registrazione or\n"
+                          "(t.data_documento = :data_registrazione and t.progressivo < :doc_progressivo_origine))");
+}
+
+// The customer's container rows of the family at `posto` counted before the document.
+QString vuoti_precedenti(int posto, int posto_stampato)
+{
+    const char famiglia = famiglie_vuoti[posto];
     QString s = QStringLiteral("select r.art_codice, ") + QLatin1String(quantita_vuoti_con_segno) +
-        QStringLiteral(" quantita from ") + righe + QStringLiteral(" r inner join ") + testata +
+        QStringLiteral(" quantita from ") + tabella_vuoti(famiglia, QStringLiteral("vr")) +
+        QStringLiteral(" r inner join ") + tabella_vuoti(famiglia, QStringLiteral("vt")) +
         QStringLiteral(" t on t.progressivo = r.progressivo\n"
-                       "where t.cli_codice = :cfg_codice and t.data_documento < :data_registrazione");
+                       "where t.cli_codice = :cfg_codice and ") +
+        condizione_precedenti(posto, posto_stampato);
     // Suppliers' DDTs share these tables with the customers' ones and would otherwise enter the
     // balance.
     if (famiglia == 'd')
@@ -49,6 +89,16 @@
     if (famiglia == 'f')
         s += QLatin1String(righe_vuoti_riportate);
     return s;
+}
+
+// The earlier movements of all the families, for a printed document of kind `tipo`.
+QString movimenti_precedenti(const tipo_documento_vendita& tipo)
+{
+    const int posto_stampato = posto_nel_giorno(tipo);
+    QStringList famiglie;
+    for (int posto = 0; posto < numero_famiglie_vuoti; ++posto)
+        famiglie.append(vuoti_precedenti(posto, posto_stampato));
+    return famiglie.join(QStringLiteral("\nunion all\n"));
 }
 
 // One row per container type: the earlier balance, this document's
@@ -80,8 +130,7 @@
         saldo +
         QStringLiteral(" saldo\nfrom vuo\n"
                        "left join (select m.art_codice, sum(m.quantita) quantita from (\n") +
-        vuoti_precedenti('b') + QStringLiteral("\nunion all\n") + vuoti_precedenti('d') +
-        QStringLiteral("\nunion all\n") + vuoti_precedenti('f') +
+        movimenti_precedenti(tipo) +
         QStringLiteral("\n) m group by m.art_codice) p on p.art_codice = vuo.art_codice\n"
                        "left join (select q.art_codice, sum(if(q.quantita > 0, q.quantita, 0)) consegnati,\n"
                        "sum(if(q.quantita < 0, -q.quantita, 0)) resi from (\n") +
@@ -98,7 +147,7 @@
 tvuoti_documento::tvuoti_documento(TSTAVEN& schermata) : s_(schermata)
 {
     // The screen's kind must be set before this object is built: its row is dereferenced here and
-    // fixes the rows table for the object's life.
+    // fixes the rows table, and the document's place among those of its day, for the object's life.
     vuodoc_ = vcl::query(&s_, QStringLiteral("vuodoc"), ARC->arcdit, testo_query_vuoti(*s_.tipo()));
     tdo_vuoti_ = vcl::query(&s_, QStringLiteral("tdo_vuoti"), ARC->arcdit,
                             QStringLiteral("select stampa_sempre_vuoti from tdo where codice = :codice"));
@@ -148,6 +197,8 @@
         // The query tests this parameter only for being filled; the sign of the quantities comes
         // from `tipo_documento`.
         p("documento_origine")->set_AsString(s_.tipo_documento);
+        // It names the document's own rows and also tells which documents of the same family and
+        // day belong to the earlier balance.
         p("doc_progressivo_origine")->set_AsInteger(s_.testo_stampa("progressivo").toInt());
         const TField* data = s_.query_stampa->FindField(QStringLiteral("data_documento"));
         p("data_registrazione")->set_AsDate(data ? data->AsDate() : vcl::zero_date());
